The whole-image, every-colour and paletted-input tests for the pixel effects take the size of the returned image on trust. An empty or cropped result can pass the whole-image comparison, and a result of another size can be read outside its pixels. These three tests should fail cleanly when an effect returns the wrong dimensions, and the paletted test should check its complete output.

The effects promise a result with the input's size and 24 bits per pixel, but these three tests do not hold them to the size. In the whole-image comparison, both loops take their bounds from `pixels`, which is the output under test. The output therefore decides how much of itself is checked. A smaller result is only compared where it exists, and a larger one makes `source[y][x]` index past the end of the source rows, which is undefined behaviour in a vector.

Suppose the source has 7 rows of 13 pixels and an effect returns an empty image. At present `pixels.size()` is 0, the outer loop body never runs, and the case passes without comparing one pixel. With the new checks, `ASSERT_EQ(pixels.size(), source.size())` compares 0 with 7 and fails, naming the effect. If the result has 7 rows of 12 pixels, the last column goes unnoticed today, whereas the row check now compares 12 with 13 and stops at row 0. I also switch the loop bounds to `source`, so that the reference data defines what has to be covered. The format check comes first because `test::Pixels` gives an all-zero grid for anything but 24 bits, and a wrong format would otherwise show up as a puzzling colour mismatch.

The every-colour test has the opposite loop shape: it runs to `kHeight` whatever the output's height is. Too few rows already cause trouble, since `scanLine` throws outside the image, but extra rows are silently ignored. Width is the worse case, because `scanLine` returns a bare pointer and the reads that follow presumably span `kWidth` pixels of three bytes each. A narrower image, or one with fewer bits per pixel, could then be read beyond its row. Checking format, width and height right after `Attach` settles this before any row is touched. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a failure would still perform the bad reads. The cost is that the remaining effects are skipped once one fails this way, which seems acceptable for a broken contract.

The paletted test indexes `pixels[0][0]`, `pixels[0][1]` and `pixels[1][2]` without knowing that those elements exist, and it ignores the other three pixels of the 3 x 2 grid. Comparing against a complete expected grid solves both problems, since vector equality includes the sizes. Only the middle pixel of the top row should be black after the inversion; the other five come from the black palette entry and should be white, which I have to confirm against the setup of `indexed`.

I considered one shared helper for the shape check, but the first test holds a grid of pixels and the second a `WorkBitmap`, so it would need two forms for very few lines. The existing colour expectations stay in force, and correct effects should pass as before, because the new conditions only state the size and format that the effects already promise.

@@ -120,9 +120,15 @@
             input = original.Detach();
         }
         BitmapHandle result = c.effect(copy.Detach());
+        // Pixels returns an all-zero grid for other formats, so the format is checked by itself.
+        ASSERT_EQ(test::FormatOf(result), PixelFormat::pf24bit) << c.name;
         const auto pixels = test::Pixels(result);
-        for (std::size_t y = 0; y < pixels.size(); ++y) {
-            for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+        // The source sets the loop bounds: an empty or cropped result must fail, not pass because
+        // there is little left to compare.
+        ASSERT_EQ(pixels.size(), source.size()) << c.name;
+        for (std::size_t y = 0; y < source.size(); ++y) {
+            ASSERT_EQ(pixels[y].size(), source[y].size()) << c.name << " in row " << y;
+            for (std::size_t x = 0; x < source[y].size(); ++x) {
                 ASSERT_EQ(pixels[y][x], c.rule(source[y][x])) << c.name << " at " << x << "," << y;
             }
         }
@@ -170,6 +176,11 @@
         }
         WorkBitmap output;
         output.Attach(c.effect(input.Detach()));
+        // The rows are read below through bare pointers, so a result of another shape has to stop
+        // the test here.
+        ASSERT_EQ(output.pixelFormat(), PixelFormat::pf24bit) << c.name;
+        ASSERT_EQ(output.width(), kWidth) << c.name;
+        ASSERT_EQ(output.height(), kHeight) << c.name;
         long mismatches = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             const uint8_t* row = output.scanLine(y);
@@ -207,9 +218,12 @@
     BitmapHandle result = ApplyNegative(indexed.Detach());
     EXPECT_EQ(test::FormatOf(result), PixelFormat::pf24bit);
     const auto pixels = test::Pixels(result);
-    EXPECT_EQ(pixels[0][0], kWhite);
-    EXPECT_EQ(pixels[0][1], kBlack);
-    EXPECT_EQ(pixels[1][2], kWhite);
+    // Comparing complete grids checks the size of the result along with all six pixels.
+    const std::vector<std::vector<Bgr>> expected = {
+        {kWhite, kBlack, kWhite},
+        {kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
